The template editor tests leave several outcomes for the user's mail template unchecked. No test answers yes to the save question when the file can be written, closes the editor with no edits made, or follows the system model into the saved file. Nor is it pinned what happens when the language changes while a template is open, or when a template cannot be read on loading. In these cases a mistake costs users their own text or puts it in another language's file. Please cover them against the program as it behaves today, keeping the existing checks.

The editor holds text that belongs to the user, and the file behind it is replaced as a whole. The tests therefore need to answer two questions in every situation: which file was touched, and whether the typed text survived. The present tests cover declining to save and a save that fails, but some neighbouring paths are missing.

The clearest gap is the yes answer. `AFailedSaveKeepsTheEditorOpenWithTheText` answers yes only while the folder is blocked, and once the folder is back it saves through `Button1`. A close that asks, gets yes, writes the file and then really closes is not pinned there. The declining case has its own test, `ClosingWithNoLeavesTheFileAsItWasAndSaveWritesIt`, so the successful yes deserves one too.

Beside it sits the close without edits. The editor counts edits since the last load, and that counter only makes sense if an untouched template closes silently. I put both in one test. The first half opens the editor, clicks `Button4` and expects `boxes_` to stay empty. The second half opens it again, types "bewaar dit" and closes with `answer_` set to true.

For that second half the expected values are concrete. `boxes_` must hold exactly one entry, "ask: " followed by the translated `Emailchinp` text, and the file must contain "bewaar dit\r\n". Looking for the line together with its CRLF proves that the typed text was written as a finished line and not merely kept in the window. A second box, such as an error, would also fail the exact comparison.

The system model is checked only lightly at present. The end of the activation test clicks `Button6` and expects `Changes()` to be above zero, which says nothing about the text or the file. I want to know that the model replaces the user's text, that the file keeps the user's version until a save, and that saving then gives the full model.

A first start writes the model as the template, so the test can take its expected bytes from there without repeating them. It reads the fresh file, overwrites it with "SUBJECT: eigen\r\n\r\nregel\r\n", opens the editor and clicks `Button6`. At that point the text no longer contains "SUBJECT: eigen", while the file still equals the user's bytes. After `Button1` the file equals the fresh model again. Comparing whole files also catches a lost blank line or a changed line ending.

The language case carries the highest risk. The editor remembers the template it loaded last, and its header says that a save goes back to that file even if the language has changed since. If that memory were dropped, a Dutch template typed under 031 would overwrite the English one under 044. That would lose one file and leave the other out of date, without any message.

To change the language in a running program I use what the program already offers: `State()` gives the run state, and `LoadSettings()` reads the settings file again. The settings text is written only inside `Start` at the moment, so I move it into a small fixture helper, `WriteCountry`, which `Start` then calls. `Start("031")` still produces the same settings content, with `Country=031` under `[Opties]`. I prefer this to driving the language list of the configuration window, because that would probably bring in its own messages and make the test depend on another window.

The language test gives 044 a template of its own before the switch. After `Button1`, the 031 file must contain "Nederlandse regel\r\n" and the 044 file must equal its earlier bytes. I do not rely on the 044 file being absent, because a save loads a template again afterwards, and loading may restore a missing file from a model. A file with known content is the firmer check.

There is a trap in that test: if the language change had no effect, the first two expectations would pass for the wrong reason. The test therefore opens the editor once more and expects "SUBJECT: Other\nEnglish text\n", the 044 template with LF endings. That shows the switch was real, and that the remembered file governs the save but not the next opening.

The last case is a template that cannot be read. The header promises an error box naming the file and text that stays as it was. I make the file unreadable by putting a folder at its path, a case the template reader names itself. Taking away read permission would be the other way, but it has no effect when the tests run as root, so the folder is the more dependable choice.

In that test the user has typed "blijft staan" and clicks `Button2`. I expect one box that starts with "box: " and contains the template's path, and text identical to what was there before the click. I do not check the change counter at this point, since the header speaks only of the text staying. Then a real file with "SUBJECT: terug\r\n" takes the folder's place, and the next click must show "SUBJECT: terug\n" with `Changes()` back at 0 and no box. This shows that one failed load does not spoil later ones.

Three of these cases need a template with exact bytes, and `OpensWithTheTemplateAndItsPreviewOverTheConfigurationWindow` already writes one by hand through a binary `std::ofstream`. I move that into a second helper, `WriteTemplate`, which takes the country and the content, and let the existing test use it too. The remark about binary mode moves with it, because that is where the CRLF endings are protected. The bytes written for 044 in the opening test stay the same, so its expectations keep their meaning.

Nothing outside the tests has to change, and no new include is needed, because the file streams, the filesystem calls and the program's state are already available to these tests. The existing assertions keep their expected values. The point that still has to be checked by running the suite is that the editor takes its country from the freshly loaded settings. The header calls it the configuration window's language, and the run state ties that window's code to the country setting, so I expect it to hold.

@@ -36,8 +36,7 @@
     // The caller owns the returned program. Resetting it and calling Start again gives a second
     // start on the same folder.
     std::unique_ptr<Program> Start(const std::string& country = "031") {
-        folder_.WriteSettings("[Run]\nSetUpStatus=1\nMiniofMaxi=n\n[Opties]\nCountry=" + country +
-                              "\n");
+        WriteCountry(country);
         ProgramOptions options;
         options.hooks.sleep = [](std::chrono::milliseconds) {};
         options.box_handler = [this](BoxKind kind, const std::string& text) {
@@ -55,6 +54,15 @@
         // There is one template file per country code, for example Email_user044.txt for 044.
         return folder_.Dir() / ("Email_user" + country + ".txt");
     }
+    // The settings file with this country. A running program takes it over with LoadSettings.
+    void WriteCountry(const std::string& country) const {
+        folder_.WriteSettings("[Run]\nSetUpStatus=1\nMiniofMaxi=n\n[Opties]\nCountry=" + country +
+                              "\n");
+    }
+    // The file is written in binary mode so the CRLF endings reach it unchanged.
+    void WriteTemplate(const std::string& country, const std::string& content) const {
+        std::ofstream(Template(country), std::ios::binary) << content;
+    }
     template <typename T>
     static T* Control(TemplateEditor& editor, const char* name) {
         auto* control = editor.findChild<T*>(QString::fromLatin1(name));
@@ -106,12 +114,9 @@
 
 TEST_F(TemplateEditorTest, OpensWithTheTemplateAndItsPreviewOverTheConfigurationWindow) {
     auto program = Start("044");
-    {
-        // The file is written in binary mode so the CRLF endings reach it unchanged.
-        std::ofstream(Template("044"), std::ios::binary)
-            << "TO: jan@x.nl\r\nSUBJECT: Invoice :DATE:\r\n// note:BR:hidden\r\n"
-               "See :ATTACHMENT:.:BR:Bye\r\n\r\n";
-    }
+    WriteTemplate("044",
+                  "TO: jan@x.nl\r\nSUBJECT: Invoice :DATE:\r\n// note:BR:hidden\r\n"
+                  "See :ATTACHMENT:.:BR:Bye\r\n\r\n");
     program->Configuration().setGeometry(120, 80, 640, 480);
     TemplateEditor& editor = program->Editor();
     editor.Open();
@@ -166,6 +171,25 @@
     EXPECT_GT(editor.Changes(), 0);
 }
 
+TEST_F(TemplateEditorTest, TheSystemModelReachesTheFileOnlyWhenSaved) {
+    auto program = Start();
+    // The first start has just written the model as the template.
+    const std::string model = ReadFile(Template());
+    const std::string own = "SUBJECT: eigen\r\n\r\nregel\r\n";
+    WriteTemplate("031", own);
+    TemplateEditor& editor = program->Editor();
+    editor.Open();
+    EXPECT_EQ(Text(editor), "SUBJECT: eigen\n\nregel\n");
+
+    // Button6 replaces the text, and the user's file stays until the save.
+    Click(editor, "Button6");
+    EXPECT_EQ(Text(editor).find("SUBJECT: eigen"), std::string::npos);
+    EXPECT_EQ(ReadFile(Template()), own);
+    Click(editor, "Button1");
+    EXPECT_EQ(ReadFile(Template()), model);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TemplateEditorTest, ClosingWithNoLeavesTheFileAsItWasAndSaveWritesIt) {
     auto program = Start();
     const std::string before = ReadFile(Template());
@@ -197,6 +221,45 @@
     EXPECT_TRUE(boxes_.empty());
     // The text is saved with CRLF endings, and a final line ending is added.
     EXPECT_EQ(ReadFile(Template()), "SUBJECT: kort\r\n\r\nregel\r\n");
+}
+
+TEST_F(TemplateEditorTest, ClosingAsksOnlyAfterAnEditAndYesSavesIt) {
+    auto program = Start();
+    TemplateEditor& editor = program->Editor();
+    // Without an edit there is nothing to ask.
+    editor.Open();
+    Click(editor, "Button4");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(boxes_.empty());
+
+    editor.Open();
+    Type(editor, "bewaar dit");
+    answer_ = true;
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(boxes_, std::vector<std::string>{"ask: " + program->Tr("Emailchinp").toStdString()});
+    EXPECT_NE(ReadFile(Template()).find("bewaar dit\r\n"), std::string::npos);
+}
+
+TEST_F(TemplateEditorTest, ASaveAfterALanguageChangeGoesToTheLoadedTemplate) {
+    auto program = Start("031");
+    const std::string english = "SUBJECT: Other\r\nEnglish text\r\n";
+    WriteTemplate("044", english);
+    TemplateEditor& editor = program->Editor();
+    editor.Open();
+    Type(editor, "Nederlandse regel");
+    // The language changes while the Dutch template is still open.
+    WriteCountry("044");
+    program->State().LoadSettings();
+    Click(editor, "Button1");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(ReadFile(Template("031")).find("Nederlandse regel\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Template("044")), english);
+
+    // The next opening follows the new language, so the change above was a real one.
+    editor.Open();
+    EXPECT_EQ(Text(editor), "SUBJECT: Other\nEnglish text\n");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TemplateEditorTest, AFailedSaveKeepsTheEditorOpenWithTheText) {
@@ -235,5 +298,31 @@
     EXPECT_NE(ReadFile(Template()).find("belangrijk\r\n"), std::string::npos);
 }
 
+TEST_F(TemplateEditorTest, AFailedLoadNamesTheTemplateAndKeepsTheText) {
+    auto program = Start();
+    TemplateEditor& editor = program->Editor();
+    editor.Open();
+    Type(editor, "blijft staan");
+    const std::string typed = Text(editor);
+    // A folder in the template's place cannot be read as a file.
+    fs::remove(Template());
+    fs::create_directory(Template());
+    Click(editor, "Button2");
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].rfind("box: ", 0), 0u);
+    EXPECT_NE(boxes_[0].find(Template().string()), std::string::npos);
+    EXPECT_EQ(Text(editor), typed);
+
+    // With a file there again, the same button loads it.
+    fs::remove(Template());
+    WriteTemplate("031", "SUBJECT: terug\r\n");
+    boxes_.clear();
+    Click(editor, "Button2");
+    EXPECT_EQ(Text(editor), "SUBJECT: terug\n");
+    EXPECT_EQ(editor.Changes(), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace papyrion::ui
